A test peer that stops reading can hang the loopback server. `LoopConn::Write` blocks inside `send` without looking at the stop flag, so a handler stuck there keeps its thread alive while the server is shutting down. `Relay` has the same problem, and a side that does not read also holds up the opposite direction.

A write stalled by its peer should give up once the server stops. `Relay` should keep passing bytes one way while the other way is stalled, and should still end when a side closes, traffic goes idle or the server stops. Slow peers must still get complete writes while the server runs.

The comment at the top says that every wait goes through `WaitReadable`, which bounds it and checks the stop flag. That holds for reads, but `LoopConn::Write` calls a blocking `send`. When the peer stops reading and the socket's buffer fills up, `send` sleeps in the kernel, and nothing there knows about `stopping_`.

This matters at shutdown. The destructor sets the stop flag, joins the accept thread and takes the worker list, and it probably joins each worker after that. A worker asleep in `send` returns only when the peer reads or closes. If the test still holds that client socket open while the server goes out of scope, the join and the test hang together, with no failure message to explain why.

`Relay` makes the problem worse, because one thread serves both directions. It reads a chunk from one side and calls `Write` on the other. If that write blocks, the opposite direction stands still too, even when its own reader is ready. The idle count does not help, because it is updated only at the end of a round and a blocked write never gets there.

The relay's waits are also not what its comment says. It passes 20 to `WaitReadable`, but the loop there always polls for a full 50 ms slice, so a quiet round takes up to 100 ms for the two sides, and 100 quiet rounds come to roughly 10 seconds. In addition, a byte that arrives on one side just after its turn has to wait until the other side's slice is over.

Waiting for writability before the existing `send` would not be enough. On a blocking socket, `send` may still sleep after a positive poll if the data is larger than the free space. The send itself must therefore return at once with whatever the socket accepts. On POSIX, `MSG_DONTWAIT` does this per call. Windows has no such flag, so there I switch the socket to non-blocking mode just before sending. That is safe for the reads in `Fill` and `Relay`, since they wait for readiness before they call `recv`.

In `Write` I try the send first and wait only when the buffer is full. The order matters: a short reply written just as the server stops still goes out if there is room for it, as it does today. When there is no room, `Write` checks the stop flag, waits up to 100 ms for space and tries again. With the flag set and the buffer full, it returns false, the same result it already gives for a send error.

I considered a fixed limit such as the 5000 ms that `Fill` uses, but I don't want it for writes. A test may deliberately pause its client for longer and still expect the whole body, and today it gets it. The stop flag is the right end for such a wait. A connection constructed with a null flag can still wait as long as its peer does in `Write`, which matches the present behaviour.

For `Relay`, the core need is one wait that covers both sockets and both kinds of readiness. I generalise the body of `WaitReadable` into `WaitAny`, which takes a small array saying what each socket wants and leaves in it what is ready. `WaitReadable` becomes a thin call to it, so its users keep the same 50 ms polling and the same treatment of poll errors.

There is one trap in `poll`: it reports a hang-up or an error even for a socket that asked for no events. A relay side that currently wants nothing could then wake the loop again and again without any progress. I pass -1 as the descriptor for such a socket, which `poll` ignores. For a socket that did ask for something, an error or hang-up counts as ready, so the following `recv` or `send` reports it.

The relay needs somewhere to keep bytes that the other side has not taken yet, and `pending` already serves this purpose: it may hold bytes read ahead of the relay, which go out first. Each side's `pending` therefore becomes the buffer for its direction. A side is read only while fewer than 65536 bytes from it are waiting, so a stalled reader pushes back on its sender instead of growing the string without limit. One `recv` can take the buffer past that mark by less than its 16384-byte chunk.

Closing needs more care once bytes are buffered. At present a `recv` result of zero or less returns immediately, which loses nothing already read because each chunk was written first. In the new form I record that a side has closed, stop reading and keep sending until both `pending` strings are empty. If a send fails, I drop the bytes of that direction and carry on. The present code also ignores the result of `Write` there, and the last bytes from a side that refuses input may still be readable.

The idle end becomes a single 10000 ms wait with neither socket ready, which matches the time that the present rounds really take rather than the 20 ms in the comment. The relay watches its own stop flag, or the other connection's if it has none. The SOCKS test server relays between an accepted connection and one made with `ConnectLoop`, and it is still to be checked which flag that second connection carries; the fallback works either way. On a stop, bytes still in `pending` are abandoned, which is acceptable during shutdown.

Take a handler that writes 8 MB to a client that never reads. Today `send` accepts what the buffers hold and sleeps, and setting the stop flag changes nothing. With the new code, `Write` sends the same first part, then finds the buffer full and alternates between a wait and another attempt. Once the flag is set, the wait ends within about one 50 ms poll, the next attempt sends nothing and `Write` returns false. If the client starts reading before the stop, the remaining bytes go out and the result is true.

Now take a relay where one side sends megabytes that the other side does not read, while that other side sends 5 bytes back. Today the thread may already be asleep in `Write`, and the 5 bytes stay unread. In the new loop the large direction stops at its backlog, the 5 bytes wake the shared wait and the next round sends them on. Tests should pin down both cases: destroying a server with a stalled write returns promptly, and a small message crosses the relay while the opposite direction is blocked. A third check should close one side straight after a large send and compare what the other side receives, since the flush after a close is new logic.

@@ -2,13 +2,14 @@
  * Runs a loopback TCP server. Its accept thread waits on the listening socket in 100 ms slices and
  * hands each accepted socket to its own worker thread as a LoopConn. It stops when the destructor
  * sets the shared stop flag. LoopConn keeps received bytes in pending, so ReadLine, ReadExact and
- * ReadSome share one buffer. Every wait goes through WaitReadable, which bounds it and checks the
- * stop flag. The destructor joins the accept thread before taking the worker list, so no worker is
- * added after the swap.
+ * ReadSome share one buffer. Every wait for a peer to send or to take bytes goes through WaitAny,
+ * which bounds it and checks the stop flag; sends themselves do not block. The destructor joins the
+ * accept thread before taking the worker list, so no worker is added after the swap.
  */
 #include "support/loopserver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +28,11 @@
 namespace vesk::test {
 
 namespace {
+// Relay ends after this long with neither side ready.
+constexpr int kRelayIdleMs = 10000;
+// Relay stops reading a side while this many of its bytes wait for the other side.
+constexpr size_t kRelayBacklog = 65536;
+
 #ifdef _WIN32
 struct WinsockUp {
   WinsockUp() {
@@ -37,32 +43,101 @@
 // Winsock starts once per process, on the first socket made.
 void Up() { static WinsockUp up; }
 void CloseFd(intptr_t fd) { closesocket(static_cast<SOCKET>(fd)); }
+// Sends what the socket takes right now: 0 when its buffer is full, negative on an error.
+int SendNow(intptr_t fd, const char* data, size_t size) {
+  // Winsock has no flag for one call, so the socket itself becomes non-blocking.
+  SOCKET s = static_cast<SOCKET>(fd);
+  u_long on = 1;
+  ioctlsocket(s, FIONBIO, &on);
+  int n = send(s, data, static_cast<int>(size), 0);
+  return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : n;
+}
 #else
 void Up() {}
 void CloseFd(intptr_t fd) { close(static_cast<int>(fd)); }
+// Sends what the socket takes right now: 0 when its buffer is full, negative on an error.
+int SendNow(intptr_t fd, const char* data, size_t size) {
+  // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
+  int n = static_cast<int>(send(static_cast<int>(fd), data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+  return n < 0 && errno == EAGAIN ? 0 : n;
+}
 #endif
 
-// Waits until fd is readable, at most ms; checks the stop flag every 50 ms.
-bool WaitReadable(intptr_t fd, int ms, const std::atomic<bool>* stopping) {
+// One socket in a wait: read and write say what is wanted before it and what is ready after it.
+struct Waiter {
+  intptr_t fd;
+  bool read;
+  bool write;
+};
+
+// Waits until a socket is ready for something it wants, at most ms; checks the stop flag every
+// 50 ms.
+template <size_t N>
+bool WaitAny(Waiter (&waiters)[N], int ms, const std::atomic<bool>* stopping) {
   // A wait of 5000 ms is up to about a hundred 50 ms polls; a poll error ends the wait as not
   // readable.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     if (stopping && *stopping) return false;
 #ifdef _WIN32
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(fd), &set);
+    fd_set in, out;
+    FD_ZERO(&in);
+    FD_ZERO(&out);
+    for (const Waiter& w : waiters) {
+      if (w.read) FD_SET(static_cast<SOCKET>(w.fd), &in);
+      if (w.write) FD_SET(static_cast<SOCKET>(w.fd), &out);
+    }
     timeval tv{0, 50000};
-    int r = select(0, &set, nullptr, nullptr, &tv);
+    int r = select(0, &in, &out, nullptr, &tv);
 #else
-    pollfd p{static_cast<int>(fd), POLLIN, 0};
-    int r = poll(&p, 1, 50);
+    pollfd polls[N];
+    for (size_t i = 0; i < N; ++i) {
+      const Waiter& w = waiters[i];
+      short events = static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0));
+      // poll skips a negative fd, so a socket that wants nothing cannot end the wait by a hang-up.
+      polls[i] = {events ? static_cast<int>(w.fd) : -1, events, 0};
+    }
+    int r = poll(polls, N, 50);
 #endif
-    if (r > 0) return true;
     if (r < 0) return false;
+    if (r == 0) continue;
+    for (size_t i = 0; i < N; ++i) {
+      Waiter& w = waiters[i];
+#ifdef _WIN32
+      w.read = w.read && FD_ISSET(static_cast<SOCKET>(w.fd), &in);
+      w.write = w.write && FD_ISSET(static_cast<SOCKET>(w.fd), &out);
+#else
+      // An error or a hang-up counts as ready, so the recv or send that follows reports it.
+      int got = polls[i].revents;
+      w.read = w.read && (got & (POLLIN | POLLERR | POLLHUP | POLLNVAL));
+      w.write = w.write && (got & (POLLOUT | POLLERR | POLLHUP | POLLNVAL));
+#endif
+    }
+    return true;
   }
   return false;
+}
+
+bool WaitReadable(intptr_t fd, int ms, const std::atomic<bool>* stopping) {
+  Waiter one[] = {{fd, true, false}};
+  return WaitAny(one, ms, stopping);
+}
+
+// Appends the result of one recv to bytes; false when nothing more comes.
+bool RecvInto(intptr_t fd, std::string& bytes) {
+  char buf[16384];
+  int n = static_cast<int>(recv(fd, buf, sizeof buf, 0));
+  // Zero means the peer closed and negative an error; both end the read.
+  if (n <= 0) return false;
+  bytes.append(buf, n);
+  return true;
+}
+
+// Sends the front of bytes and removes what went out. After an error all of it is dropped, since
+// the peer takes no more.
+void SendFrom(std::string& bytes, intptr_t fd) {
+  int n = SendNow(fd, bytes.data(), bytes.size());
+  bytes.erase(0, n < 0 ? bytes.size() : static_cast<size_t>(n));
 }
 
 intptr_t ListenLoop(uint16_t& port) {
@@ -91,12 +166,7 @@
 
 bool LoopConn::Fill() {
   if (fd_ < 0 || !WaitReadable(fd_, 5000, stopping_)) return false;
-  char buf[16384];
-  int n = static_cast<int>(recv(fd_, buf, sizeof buf, 0));
-  // Zero means the peer closed and negative an error; both end the read.
-  if (n <= 0) return false;
-  pending.append(buf, n);
-  return true;
+  return RecvInto(fd_, pending);
 }
 
 bool LoopConn::ReadLine(std::string& line, size_t limit) {
@@ -134,14 +204,14 @@
 bool LoopConn::Write(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size() && fd_ >= 0) {
-#ifdef _WIN32
-    int n = send(static_cast<SOCKET>(fd_), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-#else
-    // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
-    int n = static_cast<int>(send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
-#endif
-    if (n <= 0) return false;
+    int n = SendNow(fd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return false;
     done += n;
+    if (n > 0) continue;
+    // The buffer is full: a slow peer may take its time, but only while the server runs.
+    if (stopping_ && *stopping_) return false;
+    Waiter room[] = {{fd_, false, true}};
+    WaitAny(room, 100, stopping_);
   }
   return done == bytes.size();
 }
@@ -189,26 +259,22 @@
 }
 
 void LoopConn::Relay(LoopConn& other) {
-  // Stops after 100 rounds in which no byte moved, each round waiting up to 20 ms per side.
-  for (int idle = 0; idle < 100 && Open() && other.Open();) {
-    bool moved = false;
-    for (auto [from, to] : {std::pair<LoopConn*, LoopConn*>{this, &other}, {&other, this}}) {
-      // Bytes that earlier reads left in pending go first, so nothing read ahead of the relay is
-      // lost.
-      if (!from->pending.empty()) {
-        to->Write(from->pending);
-        from->pending.clear();
-        moved = true;
-      }
-      if (WaitReadable(from->fd_, 20, from->stopping_)) {
-        char buf[16384];
-        int n = static_cast<int>(recv(from->fd_, buf, sizeof buf, 0));
-        if (n <= 0) return;
-        to->Write(std::string(buf, n));
-        moved = true;
-      }
-    }
-    idle = moved ? 0 : idle + 1;
+  const std::atomic<bool>* stop = stopping_ ? stopping_ : other.stopping_;
+  bool closed = false;
+  while (Open() && other.Open()) {
+    // Each side's pending holds its bytes until the other side takes them, so bytes read ahead of
+    // the relay go first. Once a side has closed, only the bytes already read are passed on.
+    if (closed && pending.empty() && other.pending.empty()) return;
+    Waiter sides[] = {
+        {fd_, !closed && pending.size() < kRelayBacklog, !other.pending.empty()},
+        {other.fd_, !closed && other.pending.size() < kRelayBacklog, !pending.empty()},
+    };
+    // One wait covers both sockets, so a side that does not read holds up only its own direction.
+    if (!WaitAny(sides, kRelayIdleMs, stop)) return;
+    if (sides[0].write) SendFrom(other.pending, fd_);
+    if (sides[1].write) SendFrom(pending, other.fd_);
+    if (sides[0].read && !RecvInto(fd_, pending)) closed = true;
+    if (sides[1].read && !RecvInto(other.fd_, other.pending)) closed = true;
   }
 }
 
